The ArtRecipe tests leave their vesk-art- folder in the system's temporary directory whenever painting a recipe throws an error the test does not catch, so failing runs pile up stale recipes there. The folder should be gone after such a failure as well.

Both ArtRecipe tests create a randomly named folder under fs::temp_directory_path(), write recipes into it, and remove it with a plain fs::remove_all(dir) statement further down. PaintArtRecipe reports a bad recipe by throwing DemoBuildError. In PaintsOverWithStraightAlpha the call stands directly before the removal with no try around it, so a throw skips the removal. In DescribesPatternsAndLayers only the c.art call is inside a try block. A throw from painting b.art, or an exception of another type from c.art, skips the removal there too.

The removal has to be tied to leaving the test body, so I give the folder to a small struct, ArtDir, which creates it in its constructor and removes it in its destructor. Wrapping each call in a try block that cleans up and rethrows would repeat the same code in both tests. A fixture with TearDown would also work, but TEST_F and TEST may not share a suite name. I would then have to rename the suite or first check that no other test file uses ArtRecipe, whereas a local object leaves the test names alone.

A destructor should not throw, so it calls the fs::remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor expects the error code to be clear and prints its message otherwise. Copying is deleted, because a copy would remove the same folder a second time. Each test keeps a reference called dir, so the lines that write and paint recipes stay as they are.

Suppose a regression makes the painter reject "pattern 4" in b.art. At present DemoBuildError leaves the body and a vesk-art- folder with b.art and c.art stays behind. With ArtDir the test still fails on that exception, but unwinding removes the folder. When nothing throws, the folder is removed at the end of the body and the expectations are the same as before. A crash of the whole process still skips the cleanup, as it does for any destructor.

@@ -147,14 +147,28 @@
     EXPECT_EQ(err.rfind("stx/c/info.json: ", 0), 0u) << err;
 }
 
+// A temporary folder for picture recipes, removed when the test body is
+// left, also by an error thrown from a recipe.
+struct ArtDir {
+    ArtDir() { fs::create_directories(path); }
+    ArtDir(const ArtDir&) = delete;
+    ~ArtDir()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const fs::path path = fs::temp_directory_path() / ("vesk-art-" + std::to_string(std::random_device{}()));
+};
+
 TEST(ArtRecipe, PaintsOverWithStraightAlpha)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vesk-art-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const ArtDir art;
+    const fs::path& dir = art.path;
     std::ofstream(dir / "a.art") << "size 3 1\nalpha\nfill 00000000\nrect 0 0 2 1 FF000080\nrect 1 0 3 1 0000FF\n"
                                     "text 0 0 1 00FF00 .\n";
     const ArtCanvas c = PaintArtRecipe(dir, "a.art");
-    fs::remove_all(dir);
     // Expected by hand: red at alpha 128 over transparent keeps red at 128;
     // opaque blue replaces; '.' has no ink in its top row.
     EXPECT_EQ(std::vector<uint8_t>(c.rgba.begin(), c.rgba.end()),
@@ -167,8 +181,8 @@
 
 TEST(ArtRecipe, DescribesPatternsAndLayers)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vesk-art-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const ArtDir art;
+    const fs::path& dir = art.path;
     std::ofstream(dir / "b.art") << "size 40 10\npattern 4\npart 0 0 10 10\nzoom 2 2 8 8 false;true\n"
                                     "layer \"x\" 1 1 2 2 a b\nlayer \"x\" 3 3 4 4\n";
     std::ofstream(dir / "c.art") << "size 40 10\npattern 3\n";
@@ -187,7 +201,6 @@
     } catch (const DemoBuildError& e) {
         EXPECT_EQ(e.Text().rfind("c.art:2: ", 0), 0u) << e.Text();
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
